When the user records a shortcut, the key press that ends the recording is swallowed, but the auto-repeats of that same key are not. Holding Escape slightly too long therefore cancels the recording and then sends further Escape presses to the panel, and a held letter can land in another control. A key pressed while a field is recording should stay out of the rest of the program until it is released, even if recording has already stopped. A new press of the key must work normally straight away, and key releases must still be delivered as they are today.

The monitor filters application events only while the recorder is monitoring. In its `QEvent::KeyPress` case it passes the press to `recorder_.handleKeyPress` and returns true, so the press goes no further. When monitoring stops, `onMonitoringChanged` calls `app->removeEventFilter(this)`, and from that moment key events take their ordinary route through the program.

The trouble is that the press itself is usually what stops monitoring. Escape ends a recording, and so does an accepted combination, so `monitoringChanged` probably fires from inside `handleKeyPress`. The filter is then gone while the user's finger is still on the key. A key held past the repeat delay produces more `KeyPress` events with `isAutoRepeat()` true, and no filter is left to catch them.

Take Escape with native scan code 9. Today the first press goes to the recorder, the recording is cancelled, and the filter is removed. The next event is a repeated Escape press, which is delivered to the window. The panel has its own Escape handling, which the monitor exists to keep quiet, so the panel can react to a key the user pressed only to leave the field.

Letters have the same problem. Suppose the user records Ctrl+Alt+K, where K has scan code 45, and lets go of Ctrl and Alt before K. The later repeats are plain K presses, and a focused text control would receive them. A key can also be held when a click, rather than a key, ends the recording, so handling only the press that ends it would be too narrow. I want to remember every key whose press was swallowed and is not yet known to be released.

Leaving the monitor's own filter installed until the release would be the obvious alternative. However, that filter swallows every press, so a different key typed in the meantime would be lost too. It would also die with the monitor, and a settings page can disappear right after Escape. The class declaration has no member for held keys either, and this job does not justify changing it. A small helper object local to this source file, owned by the application, avoids all three problems.

The helper, `SwallowedKeys`, keeps a `std::set` of physical keys. While a monitor is active, it reports each swallowed press before calling `handleKeyPress`. The order matters, because the handover can happen inside that call and the ending key must already be in the set. When monitoring stops, `takeOver` installs the helper on the application, but only if some key is still down. The monitor's destructor does the same handover when it goes away while its filter is installed.

Once installed, the helper takes only auto-repeats of keys in the set. It has to take them as `ShortcutOverride` events as well as `KeyPress` events, since Qt offers a key to shortcuts before it delivers the press. An override is accepted as well as filtered, which keeps the program's shortcuts from acting on it. Everything else goes on to its receiver.

In the Escape example, the set contains the pair (9, 0) when the recording ends, and the repeated press with scan code 9 is now swallowed. The real release removes the pair, leaves the set empty, and uninstalls the helper. For Ctrl+Alt+K the pair is (45, 0), so the plain K repeats are recognised although the modifiers have changed. I identify a key by its scan code for exactly this reason: Shift+Tab is reported as `Key_Backtab`, yet becomes `Key_Tab` once Shift is up. Where the scan code is 0, Qt's key is the best identity available, so K becomes (0, 0x4b).

Releases need care in two ways. X11 may report repetition as alternating releases and presses, with the release marked as auto-repeat too, so `released` ignores those and reacts only to a genuine one. The monitor also has to see releases while it is active; otherwise a key tapped and released during recording would still count as held afterwards. It therefore gains a `KeyRelease` case that updates the set and then passes the event on, as the default branch does today.

A release can also go missing, for instance when focus moves to another program while the key is down. The entry then stays in the set, but it cannot block real input. A press or override that is not an auto-repeat shows that the key must have come up in between, so it clears the entry and is delivered. Only repeats without a new press before them are withheld, and those belong to the old press. For that reason I see no need for a timeout or for watching the application's state.

Lifetime is the remaining design point. The helper is a child of the `QCoreApplication`, so it outlives any single field and is destroyed with the application. A static `QPointer` finds it again and becomes null if that application object is deleted, so a test process that creates a second application gets a fresh helper. Removing a filter from inside a filter call is something the monitor already does, and the monitor returns true straight after the press that causes the handover.

What the recorder receives in an ordinary recording stays the same. A monitor that starts later is installed in front of the helper, so its recorder still gets repeats, with whatever modifiers are held. If one field takes over from another while a key is down, the helper may end up in front of the new monitor; it would then withhold only repeats of keys whose press was already swallowed, which I consider harmless.

A test should end a recording with Escape, send an auto-repeated Escape press and override to a probe object, and check that neither arrives. A non-repeated Escape press must then arrive, as must a different key sent while the first is still held. Other cases worth fixing are a repeat-marked release that does not end the hold, a genuine release that does, and a recording stopped through `toggleRecording` while a letter is down. Destroying the monitor while it is still monitoring, before sending the repeat, would cover the handover in the destructor.

@@ -3,7 +3,9 @@
  * while the recorder reports monitoring and removed when that stops. Each press becomes the
  * recorder's KeyPress: the native scan code, an X keysym (native where the event carries one, else
  * mapped from Qt's key) and the typed character. While installed, the filter swallows every key
- * press and accepts every shortcut override, so nothing else in the program reacts to keys.
+ * press and accepts every shortcut override, so nothing else in the program reacts to keys. A key
+ * still held when monitoring stops keeps repeating; those repeats are swallowed too, until the key
+ * is released or pressed anew.
  */
 #include "Velmora/ui/HotkeyKeyMonitor.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -39,6 +43,73 @@
     {Qt::Key_Down, XK_Down},
 });
 
+// The keys whose press a monitor swallowed and whose release has not been seen. The monitors keep
+// the list while they monitor; after that it filters the application's events itself, until the
+// last of these keys is up, and swallows their auto-repeats. Owned by the application, so that it
+// also outlives a field that goes away with the key still down.
+class SwallowedKeys : public QObject {
+public:
+    // The application's one list, made when first asked for.
+    static SwallowedKeys& of(QCoreApplication& app) {
+        static QPointer<SwallowedKeys> keys;
+        if (!keys) {
+            keys = new SwallowedKeys(app);
+        }
+        return *keys;
+    }
+
+    void pressed(const QKeyEvent& key) { down_.insert(physicalKey(key)); }
+
+    void released(const QKeyEvent& key) {
+        // X11 may report a repeat as a release and a press; the key is still down then.
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        down_.erase(physicalKey(key));
+        if (down_.empty()) {
+            parent()->removeEventFilter(this);
+        }
+    }
+
+    // Called when a monitor stops filtering.
+    void takeOver() {
+        if (!down_.empty()) {
+            parent()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat() && down_.contains(physicalKey(key))) {
+                // Accepted, so that an override does not go on to the program's shortcuts.
+                event->accept();
+                return true;
+            }
+            // A new press: the key came up unseen, and this press is the program's.
+            released(key);
+        } else if (type == QEvent::KeyRelease) {
+            released(static_cast<const QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using PhysicalKey = std::pair<std::uint32_t, int>;
+
+    explicit SwallowedKeys(QCoreApplication& app) : QObject(&app) {}
+
+    // The scan code, which modifiers leave alone; Qt's key only where there is no scan code.
+    static PhysicalKey physicalKey(const QKeyEvent& key) {
+        const std::uint32_t scanCode = key.nativeScanCode();
+        return {scanCode, scanCode != 0 ? 0 : key.key()};
+    }
+
+    std::set<PhysicalKey> down_;
+};
+
 }  // namespace
 
 HotkeyKeyMonitor::HotkeyKeyMonitor(HotkeyRecorder& recorder, QObject* parent)
@@ -49,8 +120,10 @@
 }
 
 HotkeyKeyMonitor::~HotkeyKeyMonitor() {
-    if (installed_ && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (installed_ && app) {
+        app->removeEventFilter(this);
+        SwallowedKeys::of(*app).takeOver();
     }
 }
 
@@ -100,6 +173,7 @@
         app->installEventFilter(this);
     } else if (app) {
         app->removeEventFilter(this);
+        SwallowedKeys::of(*app).takeOver();
     }
 }
 
@@ -112,9 +186,16 @@
         case QEvent::KeyPress: {
             // Swallowed at its first stop (the window), so it is seen once.
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Noted first: the recorder may stop monitoring on this very press.
+            SwallowedKeys::of(*QCoreApplication::instance()).pressed(key);
             recorder_.handleKeyPress(keyPressOf(key), key.modifiers());
             return true;
         }
+        case QEvent::KeyRelease:
+            // Only noted; releases go on to their receiver.
+            SwallowedKeys::of(*QCoreApplication::instance())
+                .released(static_cast<const QKeyEvent&>(*event));
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
